A session file can describe disk images and scripted alert answers, but not an installation that goes wrong: a volume too busy to detach, a failing or odd `hdiutil` listing, an application that won't open, opens slowly or runs from another folder, or a program that won't spawn. An image also can't be given without an `hdidPID`. The session already holds this state, so only test code can reach it.

Let a session file set it under `diskImageTool`, `launchServices` and `processTable`, and accept a null `hdidPID`. Bad values must be refused by place. Absent keys change nothing.

`loadInstallationState` reads three top-level keys today: `fileSystem`, `diskImages` and `alertAnswers`. The first line of the file and the comment above the function both say so. With these keys a session file can lay out a machine on which installation succeeds, and it can script what the user answers. It has no way to say that one of the system's services misbehaves.

The state for that already exists in the session. `SimDiskImageTool` has `detachAnswer`, `infoFails` and `infoOutput`. `SimLaunchServices` has `openError`, `launchesFrom`, `completionDelay` and `launchDuration`. `SimProcessTable` has `spawnFails`. They are public members, so a test written in C++ sets them directly, while somebody who runs the program from a session file always gets the defaults. The gap is therefore in the reader alone, and nothing new has to be modelled.

A smaller gap of the same sort sits in the disk image entries. `hdidPID` is an optional number whose default is 812. Leaving the key out keeps 812, and giving a value sends it through `integer<std::int32_t>`, which takes whole numbers only. An image with no process id cannot be described, although the field can be empty. Null is the natural spelling for it, because the shared reading helpers already use null for "never" in `delay`. I keep the 32-bit range for real numbers, since nothing here calls for a wider one.

I name the new sections after the session's members and their keys after the fields. Somebody who knows the state from the tests can then guess the file format, and the place in an error sentence matches the name in the code. The alternative is to let `diskImages` be either an array or an object that also holds the tool's behaviour. I reject it because `diskImages` would get two shapes, and because the tool's behaviour is independent of which images are attached. With a separate `diskImageTool` section, a file can make detaching fail without restating the list.

The detach answer is the one value that needs its own parser, as it is an enum with three cases. I put it in a small function in an unnamed namespace, because it uses nothing of the session and the class declaration stays as it is. It accepts exactly "detach", "busy" and "fail", and it refuses any other string with a sentence that lists those three. Falling back to `detach` for an unknown word would be worse: a misspelt fault would quietly turn into a successful run. The remaining values go through `boolean`, `seconds` and `text`, which already fail with the place in the sentence.

Two inputs show the difference. Take a file whose root object holds `"diskImageTool": {"detachAnswer": "busy"}`. At present this function never looks the key up, so `detachAnswer` stays at `SimDetachAnswer::detach`. With the new section it becomes `SimDetachAnswer::busy`. If the file says "Busy" instead, loading fails with the detail `diskImageTool.detachAnswer must be "detach", "busy" or "fail".`, because the comparison is case-sensitive.

For the second, take a first disk image with `"hdidPID": null`. At present `integer` refuses it with `diskImages[0].hdidPID must be a whole number from -2147483648 to 2147483647.` Afterwards the field is empty and the image is added. An entry without the key still gets 812, and an entry with 900 still gets 900. A number outside the 32-bit range is still refused by the same call.

`launchesFrom` is a path, so it has to go through `location` like the other paths the function reads. A path that is "~" or starts with "~/" lies in the home folder, and any other path is the machine's, under the root folder. With the root "/tmp/m", the value "/private/tmp/X.app" therefore becomes "/tmp/m/private/tmp/X.app". Storing the raw text would point at the real machine's folder instead. I read this section at the end of the function, so a root given in the same file should already be in place by then.

The two delays use `seconds`, so zero is allowed, while a negative or infinite number is refused. I do not accept null for them: both fields are plain doubles, so "never" has no representation there. `infoFails` and `infoOutput` may both be given, and the reader simply stores both. Which of them wins is up to the simulated tool, probably the failure, and I don't want to decide it a second time here.

Each new key is optional, at the top level and inside its section, and an absent one leaves its field untouched. That is the rule the function's comment already states, so I only stop it from counting three keys and add what the new sections are for. Existing files that use none of the three new names and no null `hdidPID` load as before. Two things lie outside this function: whether `load` refuses top-level keys it does not know, which still has to be checked, and docs/session-format.md, which should describe the new keys.

Tests should load a file with all three sections and compare each field, including a `launchesFrom` under home and one under the root. They should check that an unknown detach word, a non-boolean `spawnFails` and a negative `completionDelay` each fail with the right place in the sentence. A last pair should pin `hdidPID`: null gives an empty field, and a missing key gives 812.

@@ -1,4 +1,6 @@
-// Reads the session file's self-installation keys ("fileSystem", "diskImages", "alertAnswers").
+// Reads the session file's self-installation keys: the machine ("fileSystem", "diskImages"), the
+// user's answers ("alertAnswers"), and how the system's services behave ("diskImageTool",
+// "launchServices", "processTable").
 
 #include "platform/sim/session_file_reading.h"
 #include "platform/sim/simulated_session.h"
@@ -10,6 +12,20 @@
 
 using namespace session_file;
 
+namespace {
+
+// What the disk-image tool answers when asked to detach, by the name the session file gives it.
+SimDetachAnswer readDetachAnswer(const Value& value, const std::string& where) {
+    const std::string name = text(value, where);
+    if (name == "detach") return SimDetachAnswer::detach;
+    if (name == "busy") return SimDetachAnswer::busy;
+    if (name == "fail") return SimDetachAnswer::fail;
+    // A misspelt fault is refused: taken as "detach", it would pass for a run without one.
+    fail(where, "must be \"detach\", \"busy\" or \"fail\"");
+}
+
+}  // namespace
+
 // An absolute path drops its root before joining, since joining an absolute path with `/` would
 // replace `fileSystem.root` outright; for example, root "/tmp/m" and "/Applications/X.app" give
 // "/tmp/m/Applications/X.app".
@@ -17,8 +33,9 @@
     return fileSystem.root / (path.is_absolute() ? path.relative_path() : path);
 }
 
-// Each of the three keys is optional, and a key that is absent leaves its part of the state as it
-// was.
+// Each key is optional, in the sections for the services too, and a key that is absent leaves its
+// part of the state as it was. Those sections and their keys are named after the session's members
+// and their fields (installation_state.h).
 void SimulatedSession::loadInstallationState(const Dictionary& root) {
     // "~/x" lies in the home folder; other paths are the machine's, under the root folder.
     auto location = [this](const std::string& path) {
@@ -67,10 +84,23 @@
                 if (!w->isBool()) fail(where + ".writeable", "must be true or false");
                 disk.writeable = *w->asBool();
             }
-            // The process id is read as a 32-bit integer, though the field can hold 64 bits.
-            if (auto p = member(object, "hdidPID")) disk.hdidPID = integer<std::int32_t>(*p, where + ".hdidPID");
+            // The process id is read as a 32-bit integer, though the field can hold 64 bits. Null
+            // is an image without one; with the key absent, the default id stays.
+            if (auto p = member(object, "hdidPID")) {
+                if (p->isNull()) disk.hdidPID = std::nullopt;
+                else disk.hdidPID = integer<std::int32_t>(*p, where + ".hdidPID");
+            }
             diskImageTool.images.push_back(std::move(disk));
         }
+    }
+    // How the tool behaves, whichever images are attached.
+    if (auto v = member(root, "diskImageTool")) {
+        const Dictionary& tool = object(*v, "\"diskImageTool\"");
+        if (auto d = member(tool, "detachAnswer"))
+            diskImageTool.detachAnswer = readDetachAnswer(*d, "diskImageTool.detachAnswer");
+        if (auto f = member(tool, "infoFails")) diskImageTool.infoFails = boolean(*f, "diskImageTool.infoFails");
+        // Taken as it is, well-formed or not: it replaces the generated listing.
+        if (auto o = member(tool, "infoOutput")) diskImageTool.infoOutput = text(*o, "diskImageTool.infoOutput");
     }
     // Unlike "diskImages", answers are appended after any already scripted, not cleared first.
     if (auto v = member(root, "alertAnswers")) {
@@ -95,6 +125,21 @@
             alertScript.answers.push_back(SimAlertAnswer(text(*button, where + ".button"), std::move(typed)));
         }
     }
+    if (auto v = member(root, "launchServices")) {
+        const Dictionary& services = object(*v, "\"launchServices\"");
+        // The sentence that opening an application fails with.
+        if (auto e = member(services, "openError")) launchServices.openError = text(*e, "launchServices.openError");
+        if (auto f = member(services, "launchesFrom"))
+            launchServices.launchesFrom = location(text(*f, "launchServices.launchesFrom"));
+        if (auto d = member(services, "completionDelay"))
+            launchServices.completionDelay = seconds(*d, "launchServices.completionDelay");
+        if (auto d = member(services, "launchDuration"))
+            launchServices.launchDuration = seconds(*d, "launchServices.launchDuration");
+    }
+    if (auto v = member(root, "processTable")) {
+        const Dictionary& table = object(*v, "\"processTable\"");
+        if (auto s = member(table, "spawnFails")) processTable.spawnFails = boolean(*s, "processTable.spawnFails");
+    }
 }
 
 }  // namespace tarnwick::sim
